A relative file name such as `talk:part1.mkv` or `12:30.mp4` is legal on disk, but it cannot be opened as an input. The media library takes the text before the colon for a URL scheme and fails with a protocol error, although the file is there and readable. Such a file should open under its plain name, and if its content is not recognised it should give the same error as any other unrecognised file. Names already written with `file:` must keep working, and names that match no readable file must keep their present errors.

`OpenLocalInput` passes `fileName` unchanged to `avformat_open_input`. The library treats that argument as a URL, not as a path. When a name begins with letters, digits, plus, minus or dot and the next character is a colon, the library reads the leading part as a scheme. For `talk:part1.mkv` it looks for a protocol called `talk`, finds none and returns `AVERROR_PROTOCOL_NOT_FOUND`. The file itself is never touched.

The library already has a way to avoid this, which is the explicit `file:` prefix. The overlay code uses it and passes `"file:" + file`, while other callers, such as the probe and the job splitter, pass the bare name. I would rather settle this inside `OpenLocalInput` than ask each caller to remember the prefix, because this function's purpose is to open a local file.

The simplest approach would be to prefix every name, but that has a visible cost. The opened context keeps the name it was given in its `url` field, so every ordinary input would suddenly carry `file:` there. The subtitle code reads `url` back and passes it to this same function, and other code probably uses it too. I therefore leave a name alone unless its beginning would be taken for a scheme. `StartsLikeUrl` makes that decision with the library's own rule: skip the scheme characters, then check whether the next character is a colon. A name like `/media/talk:part1.mkv` stops at the slash and stays as it is. A name that starts with a colon has an empty scheme, which the library does not accept either, so it counts as well.

Another option is to try the bare name first and retry with the prefix after a protocol error. That does not fit this function. On failure `avformat_open_input` frees the context, including one the caller allocated beforehand. A second attempt would start from a different state, so the name has to be settled before the one call.

Two kinds of name need care in `LocalUrl`. One that already starts with `file:` is returned unchanged, which keeps the overlay caller working and means that a `url` read back from a context does not gain a second prefix. A name that looks like a URL but cannot be opened as a file, for example `http://host/a.mp4`, is also returned unchanged, so the library reports the same error as today instead of a misleading missing-file error. I use `std::ifstream` for that check because it is standard and asks the useful question, namely whether the file can be opened for reading. The check runs only for names that look like URLs, so ordinary paths cost no extra file access.

The recognition step has to receive the same resolved name. `AnyDemuxerRecognises` opens the file again through `avio_open2`, and when that open fails it returns true so that the original error is kept. If it still received the bare `talk:notes.bin`, that second open would fail on the scheme, and an unrecognisable file would come back as `AVERROR_INVALIDDATA` instead of `AVERROR_DEMUXER_NOT_FOUND`. I rename its parameter to `url`, since that is what it now holds.

With a valid Matroska file named `talk:part1.mkv` in the working directory, the present code hands over exactly that string and gets the protocol error. With the new code, `StartsLikeUrl` stops at index 4 on the colon, the file opens for reading, and the library receives `file:talk:part1.mkv`. For `clip.mkv` every character up to the end is a scheme character, so `find_first_not_of` returns `npos` and the name goes through unchanged, as it does now.

A test should open a small valid file under a name with a leading scheme-like part and check both success and the prefixed `url`. It should also open unrecognisable bytes under such a name and expect `AVERROR_DEMUXER_NOT_FOUND`. Two more cases are worth pinning down: a plain name leaves `url` without a prefix, and a `file:` name is not prefixed twice. Any code that shows `url` to the user still has to be checked, because for these names it now carries the prefix.

@@ -1,6 +1,7 @@
 #include "engine/binding/LocalInput.h"
 
 #include <cstring>
+#include <fstream>
 
 #include "engine/binding/MediaLibraries.h"
 
@@ -14,6 +15,30 @@
   for (const char* excluded : kExcluded)
     if (std::strcmp(name, excluded) == 0) return true;
   return false;
+}
+
+// True when the library would take the start of the name for a URL scheme:
+// nothing but scheme characters (possibly none at all) before a colon.
+bool StartsLikeUrl(const std::string& name) {
+  static const char* const kSchemeChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789+-.";
+  const size_t end = name.find_first_not_of(kSchemeChars);
+  return end != std::string::npos && name[end] == ':';
+}
+
+// The name to hand to the library for a user's file. "talk:part1.mkv" is a
+// legal file name, but the library would look for a protocol called "talk";
+// an explicit file scheme makes it open the file. Other names stay as they
+// are, since the opened context keeps the name as its url. So does a URL-like
+// name that is no readable file, which keeps the library's own error.
+std::string LocalUrl(const std::string& fileName) {
+  static const std::string kFileScheme = "file:";
+  if (!StartsLikeUrl(fileName)) return fileName;
+  if (fileName.compare(0, kFileScheme.size(), kFileScheme) == 0) return fileName;
+  if (!std::ifstream(fileName).is_open()) return fileName;
+  return kFileScheme + fileName;
 }
 
 // Comma-separated list of every demuxer that may read a user's file. Built
@@ -45,15 +70,15 @@
 // True when some demuxer recognises the file's first bytes. A low-score guess
 // (the library's last resort, which trusts a file name extension alone) does
 // not count as recognition.
-bool AnyDemuxerRecognises(const std::string& fileName) {
+bool AnyDemuxerRecognises(const std::string& url) {
   AVIOContext* io = nullptr;
   AVDictionary* ioOptions = nullptr;
   FF.av_dict_set(&ioOptions, "protocol_whitelist", "file", 0);
-  const int opened = FF.avio_open2(&io, fileName.c_str(), AVIO_FLAG_READ, nullptr, &ioOptions);
+  const int opened = FF.avio_open2(&io, url.c_str(), AVIO_FLAG_READ, nullptr, &ioOptions);
   FF.av_dict_free(&ioOptions);
   if (opened < 0) return true;  // not a recognition question; keep the original error
   const AVInputFormat* format = nullptr;
-  const int score = FF.av_probe_input_buffer2(io, &format, fileName.c_str(), nullptr, 0, 0);
+  const int score = FF.av_probe_input_buffer2(io, &format, url.c_str(), nullptr, 0, 0);
   FF.avio_closep(&io);
   return score > AVPROBE_SCORE_RETRY && format != nullptr;
 }
@@ -76,9 +101,12 @@
   AVDictionary* local = nullptr;
   AVDictionary** dict = options ? options : &local;
   AddLocalInputOptions(dict);
-  int result = FF.avformat_open_input(context, fileName.c_str(), format, dict);
+  // Settled before the call: a failed open frees the context, so there is no
+  // second try under another name.
+  const std::string url = LocalUrl(fileName);
+  int result = FF.avformat_open_input(context, url.c_str(), format, dict);
   FF.av_dict_free(&local);
-  if (result == AVERROR_INVALIDDATA && !format && !AnyDemuxerRecognises(fileName))
+  if (result == AVERROR_INVALIDDATA && !format && !AnyDemuxerRecognises(url))
     result = AVERROR_DEMUXER_NOT_FOUND;
   return result;
 }
